Around New Year the work-time page can pair a week number with the week count of the wrong year. On 1 January 2027 it shows week 53 beside " / 52 hét", which is impossible. On 29 December 2025 it shows week 1 beside the count for 2025, although that week belongs to 2026. The count should always be for the year the displayed week belongs to.

ShowYear fills two labels that the user reads as one phrase: weekNumberLabel_ gets IsoWeekNumber(today), and weeksInYearLabel_ gets WeeksInYearText(today.year()). The first value follows the ISO rule, where a week belongs to the year that contains its Thursday. The second follows the calendar year of the date. These two years are usually the same, but they can differ for up to three days on either side of New Year, and then the count describes a different year from the number beside it.

Two dates show it. 1 January 2027 is a Friday, and the Thursday of its week is 31 December 2026, so it lies in week 53 of 2026. The present lines ask for the weeks of 2027, which has 52, so the page reads 53 / 52 hét. With the ISO year the argument becomes 2026, and the page reads 53 / 53 hét. In the other direction, 29 December 2025 is a Monday whose Thursday is 1 January 2026. The present lines give 1 / 52 hét, taken from 2025, while the week is the first of the 53 weeks of 2026, so the right text is 1 / 53 hét.

I keep IsoWeekNumber and WeeksInYearText as they are, because each gives a right answer for what it is asked; only the year passed to the second one is wrong. Changing WeeksInYearText itself would not help, since it receives a bare year and cannot know which day is meant. A small file-local helper, IsoWeekYear, moves the date to the Thursday of its own week and returns that day's year. QDate::weekNumber can also report the year through an output pointer, but the Thursday step states the rule directly and needs no extra variable. Comparing the week number with the month, such as week 1 in December, would work too, but it needs a separate branch for each end of the year.

The offset is Qt::Thursday minus dayOfWeek(), where Monday is 1 and Sunday is 7. It therefore ranges from +3 to −3 and stays within the same Monday-to-Sunday week. On any day whose Thursday falls in the same calendar year, the helper returns today.year(), so the text is what it is now. The New Year's Eve text and the year bar come in as arguments and are not affected. The signature of ShowYear does not change either, so the tick that calls it with today's date needs nothing new.

A test should call ShowYear with 1 January 2027 and 29 December 2025 and check both labels together, because each label looks plausible on its own. A Sunday such as 3 January 2027 is worth adding, since it takes the largest step back and must still count 53 weeks, while Monday 4 January 2027 must show week 1 of 52. An ordinary midsummer date should confirm that the usual text stays the same.

@@ -36,6 +36,18 @@
 constexpr int kPaydayLabelWidth = 118;
 // The right edge of the work bars, which the payday row lines up with.
 constexpr int kPaydayRowRight = 503;
+
+// The year that the date's ISO week is counted in. A week belongs to the year that holds its
+// Thursday, so up to three days on either side of New Year can lie in a week of the neighbouring
+// year. Examples: 1 January 2027 is a Friday after Thursday 31 December 2026, so it is in week 53
+// of 2026; 29 December 2025 is a Monday before Thursday 1 January 2026, so it is in week 1 of 2026.
+int IsoWeekYear(const QDate& date)
+{
+    // dayOfWeek() runs from Monday 1 to Sunday 7, so the step is +3 to -3 days and never leaves
+    // the week.
+    const QDate thursday = date.addDays(Qt::Thursday - date.dayOfWeek());
+    return thursday.year();
+}
 
 // The hint is taken by value, so the caller's string is left as it was; each CRLF pair becomes a
 // single "\n" for the tool tip.
@@ -209,8 +221,10 @@
     // New Year's Eve text, the year bar and the ISO week, in that order.
     SetText(newYearsEveLabel_, newYearsEve.LabelText());
     yearBar_->setMBGValue(yearProgress);
+    // The two week labels are read as one text, "53 / 53 hét", so the count is that of the year
+    // the week belongs to, which around New Year need not be the year of today's date.
     SetText(weekNumberLabel_, QString::number(IsoWeekNumber(today)));
-    SetText(weeksInYearLabel_, WeeksInYearText(today.year()));
+    SetText(weeksInYearLabel_, WeeksInYearText(IsoWeekYear(today)));
 }
 
 void WorkTimePage::ShowDistance(TDateTime now)
